The chant tests should say which songs they mean. Today the table test compares only a count and one name, so a wrong key, kind or category would pass. The damaged-table cases report a bare byte offset, which two of them share. The goal and losing-side tests compare the last song with a record number, and one expected number equals the fixture's zeroed state. A test also runs on after its match set-up has failed. Failures should name the song or the damage, every record field should be compared, and a failed set-up should end the test. Game code stays as it is.

These tests rest on one small table format, and they are weakest where they touch it. The table test builds a single record with key 3, kind 2, category 0 and the name "twelve_chars". It then checks that the count is 1 and that the name reads back. Nothing compares the key, the kind or the category, although those three fields decide whose song a record is and when it is sung.

A concrete case shows the gap. Suppose the reader kept only the low byte of the key. Key 3 would still read as 3, and the present test would not look at it anyway. With a chant type of 300 in the table, such a reader gives 44, and a comparison of the key fails at once. So I want keys wider than one byte in the test, and I want each field compared.

I also want more than one record. The test now reads a table of three records, and it reads the first one, the first two and all three of them. The one-record round keeps what the present test establishes: count 1 and a twelve-character name that is terminated. The longer rounds show that the second and third records are found at the right place. The twelve-character name goes first, because there the next record's key follows it directly in the bytes.

The expected records use kinds 1, 2 and 3 and the categories 6, 16 and 0. Category 16 is the highest one the table format allows, and the damaged cases already refuse 17, so the two tests now stand on both sides of that limit. The table comes from the text form, with a comment line at its head, so the same test also covers the order of the fields in a text line.

The damaged-table loop is the awkward part. It walks pairs of offset and value, and the message of a failure is only the offset. Two pairs have offset 4, so a failure that prints 4 does not say whether kind 0 or kind 9 was accepted. The pair of offset 8 and value 0 is not a byte change at all: a condition inside the loop swaps in twenty zero bytes. A reader has to work that out before the case makes sense.

I give each case a short description and take the zeroed record out of the loop, where it stands as its own call. I add kind 4, the first value past the three known kinds, beside kind 9. The parser probably compares against that range, since the comment speaks of a kind the crowd does not know, so kind 4 should be refused just as kind 9 is.

The check that a refused table leaves no records deserves care. In the present loop the pointer is already null when each damaged case begins, because the truncated table before the loop has cleared it. The loop therefore cannot tell a parser that clears the pointer from one that leaves it alone. The shared helper starts from the address of a local record instead, so a null pointer afterwards means that the parser wrote it. The header promises no records on failure, and the truncated case already shows the pointer being cleared.

The truncated case gets company too. Cutting a one-record table to 19 bytes is one way to end inside a record. A two-record table lets me try 19, 21 and 39 bytes: one short of a record, one past a record, and one short of two. All three fall under the documented rule that the size must be a whole number of records. The writer's refusal of a thirteen-character name moves into a test of its own, and it now also expects the message that the writer's contract mentions.

The state machine tests have a different weakness. The fixture zeroes the whole `ChantSet`, which leaves `lastSong` at 0 for both sides, and 0 is a valid record index. The losing-side test ends with the check that `s.lastSong[0]` is 0. If the match set-up did not write -1 there, that check would hold even when no song had started. The set-up probably does write it, but the test should not depend on that.

Setting both entries to -1 directly after the `memset` removes the doubt, because -1 is the documented value for no song. I considered putting an unrelated song in row 0 of each table so that the expected index is never 0. That also works, but every later test would have to remember the trick, whereas the fixture needs the right starting value only once.

On top of that I read the last song by name. A small helper looks the index up in the table and returns an empty text when the index is not a record. In the losing-side test the final check becomes "come_on" instead of 0. If no song starts, the index is -1, the helper gives an empty text, and the failure prints both texts. In the goal test, 0 and 1 become "two_nil" and "anthem", so the comment about the away end matches what the line says.

The names also allow checks that were missing. While the ball is near the goal, neither side has a last song. Once the ball is back in the middle, either the home side has sung "home_song" or the away side has sung "away_song". I do not demand a particular side there, because the present test only requires that some song starts. In the losing-side test, the missed draw now also leaves the home side without a song.

The last problem is `setUpMatch` itself. Its `ASSERT_TRUE` lines return from the helper only, not from the test that called it. A typing mistake in a table text therefore gives the parse error first, and then a series of unrelated failures from a match that was never set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same wrapping is needed inside `setUpMatch`, because building the bytes moves into a helper that the table tests share.

No existing check is loosened: the count, the terminated name, the refused sizes, the damaged bytes and the song order are all still required. The parsed records in the table test are held by a `std::unique_ptr`, so an early return from an assertion does not leak them, and that calls for the `<memory>` header. Only the tests change, and what they expect of the parser and the writer comes from the present checks and the documented contracts.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
         ChantSet& s = CHANTS_get();
         delete[] s.table;
         std::memset(&s, 0, sizeof s);
+        // No side has sung yet (0 would be the table's first song).
+        s.lastSong[0] = s.lastSong[1] = -1;
         s.enabled = 1;
         s.homeVolume = 100;
         s.awayVolume = 100;
@@ -58,14 +61,18 @@
         System::TufaMemory::Shutdown();
         MEM_reset();
     }
+    // The bytes of a table, made by the writer from the text form.
+    static void buildTable(const std::string& text, std::vector<uint8_t>* bytes) {
+        std::vector<Tools::ChantTableRecord> records;
+        std::string error;
+        ASSERT_TRUE(Tools::parseChantTableText(text, &records, &error)) << error;
+        ASSERT_TRUE(Tools::buildChantTable(records, bytes, &error)) << error;
+    }
     // The table made by the writer, read as the game reads it, then a match set up for teams 5
     // (chant type 1) and 6 (chant type 2).
     void setUpMatch(const std::string& text, int homeCountry = 10, int awayCountry = 11) {
-        std::vector<Tools::ChantTableRecord> records;
         std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(Tools::parseChantTableText(text, &records, &error)) << error;
-        ASSERT_TRUE(Tools::buildChantTable(records, &bytes, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(buildTable(text, &bytes));
         ChantSet& s = CHANTS_get();
         ASSERT_TRUE(CHANTS_parseTable(bytes.data(), int(bytes.size()), &s.table, &s.recordCount));
         CHANTS_setupMatch(5, 6, 1, 2, homeCountry, awayCountry);
@@ -76,6 +83,22 @@
         for (int i = 0; i < s.counts[side][category]; ++i)
             names.push_back(s.table[s.lists[side][category][i]].name);
         return names;
+    }
+    // The name of the last song started on a side, empty while the side has sung none.
+    static std::string lastSong(int side) {
+        const ChantSet& s = CHANTS_get();
+        const int record = s.lastSong[side];
+        if (record < 0 || record >= s.recordCount) return "";
+        return s.table[record].name;
+    }
+    // The image is refused and the caller's pointer, whatever it held, is cleared.
+    static void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        ChantRecord stale{};
+        ChantRecord* records = &stale;
+        int count = 0;
+        EXPECT_FALSE(CHANTS_parseTable(bytes.data(), int(bytes.size()), &records, &count));
+        EXPECT_EQ(records, nullptr);
     }
     static void updates(int n) {
         for (int i = 0; i < n; ++i)
@@ -101,14 +124,14 @@
 // away side sings the home anthems, with their count; the player section fills category 13.
 TEST_F(Chants, ListsByTeamChantTypeAndPlayer) {
     TEAMSHEET_get()->teams[1].getPlayerSlot(4)->playerId = 777;
-    setUpMatch("1 5 6 club_anthem\n"
-               "2 1 6 type_anthem\n"
-               "2 2 6 away_anthem\n"
-               "1 6 6 away_club\n"
-               "2 1 0 type_song\n"
-               "1 9 0 other_club\n"
-               "3 777 0 p_seven\n"
-               "3 778 0 p_eight\n");
+    ASSERT_NO_FATAL_FAILURE(setUpMatch("1 5 6 club_anthem\n"
+                                       "2 1 6 type_anthem\n"
+                                       "2 2 6 away_anthem\n"
+                                       "1 6 6 away_club\n"
+                                       "2 1 0 type_song\n"
+                                       "1 9 0 other_club\n"
+                                       "3 777 0 p_seven\n"
+                                       "3 778 0 p_eight\n"));
     EXPECT_EQ(list(0, CHANT_ANTHEM), (std::vector<std::string>{"club_anthem"}));
     EXPECT_EQ(list(0, CHANT_GENERAL), (std::vector<std::string>{"type_song"}));
     // The away side's type anthem came before its club's: both were listed, then the home
@@ -118,36 +141,75 @@
     EXPECT_TRUE(list(0, CHANT_PLAYER).empty());
 }
 
+// Any whole number of records is read, every field as the text form gave it.
 TEST_F(Chants, TheTableIsReadWholeRecordsWithTerminatedNames) {
+    const ChantRecord wanted[] = {
+        {5, 1, 6, "twelve_chars"}, {300, 2, 16, "scripted"}, {200000, 3, 0, "p_seven"}};
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(buildTable("# kind key category name\n"
+                                       "1 5 6 twelve_chars\n"
+                                       "2 300 16 scripted\n"
+                                       "3 200000 0 p_seven\n",
+                                       &bytes));
+    ASSERT_EQ(bytes.size(), size_t(3 * CHANT_RECORD_BYTES));
+    for (int size = 1; size <= 3; ++size) {
+        ChantRecord* records = nullptr;
+        int count = 0;
+        ASSERT_TRUE(CHANTS_parseTable(bytes.data(), size * CHANT_RECORD_BYTES, &records, &count));
+        const std::unique_ptr<ChantRecord[]> owner(records);
+        ASSERT_EQ(count, size);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(wanted[i].name);
+            EXPECT_EQ(records[i].key, wanted[i].key);
+            EXPECT_EQ(records[i].kind, wanted[i].kind);
+            EXPECT_EQ(records[i].category, wanted[i].category);
+            EXPECT_STREQ(records[i].name, wanted[i].name);
+        }
+    }
+}
+
+TEST_F(Chants, ATableThatEndsInsideARecordIsRefused) {
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(buildTable("2 3 0 twelve_chars\n2 1 0 song\n", &bytes));
+    for (const int size :
+         {CHANT_RECORD_BYTES - 1, CHANT_RECORD_BYTES + 1, 2 * CHANT_RECORD_BYTES - 1})
+        expectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size),
+                      std::to_string(size) + " bytes");
+}
+
+TEST_F(Chants, TheWriterRefusesANameOfThirteenCharacters) {
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(Tools::buildChantTable({{3, 2, 0, "twelve_chars"}}, &bytes, &error));
-    ChantRecord* records = nullptr;
-    int count = 0;
-    ASSERT_TRUE(CHANTS_parseTable(bytes.data(), int(bytes.size()), &records, &count));
-    EXPECT_EQ(count, 1);
-    EXPECT_STREQ(records[0].name, "twelve_chars");
-    delete[] records;
-    EXPECT_FALSE(CHANTS_parseTable(bytes.data(), int(bytes.size()) - 1, &records, &count));
-    EXPECT_EQ(records, nullptr);
     EXPECT_FALSE(Tools::buildChantTable({{1, 1, 0, "thirteen_char"}}, &bytes, &error));
-    // Whole records that are no songs (a zeroed table, a kind or category the crowd does not
-    // know, a name of control bytes) make the table damaged, not a list of nameless songs.
-    ASSERT_TRUE(Tools::buildChantTable({{3, 2, 0, "song"}}, &bytes, &error));
-    for (const auto& [at, value] :
-         std::vector<std::pair<size_t, uint8_t>>{{4, 0}, {4, 9}, {6, 17}, {8, 0}, {9, 0x07}}) {
-        std::vector<uint8_t> damaged = at == 8 && value == 0 ? std::vector<uint8_t>(20, 0) : bytes;
-        damaged[at] = value;
-        EXPECT_FALSE(CHANTS_parseTable(damaged.data(), int(damaged.size()), &records, &count))
-            << at;
-        EXPECT_EQ(records, nullptr);
-    }
+    EXPECT_FALSE(error.empty());
+}
+
+// Whole records that are no songs (a zeroed table, a kind or category the crowd does not
+// know, a name of control bytes) make the table damaged, not a list of nameless songs.
+TEST_F(Chants, ARecordThatIsNoSongDamagesTheTable) {
+    std::vector<uint8_t> song;
+    ASSERT_NO_FATAL_FAILURE(buildTable("2 3 0 song\n", &song));
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } cases[] = {{"kind 0", 4, 0},
+                 {"kind 4", 4, 4},
+                 {"kind 9", 4, 9},
+                 {"category 17", 6, 17},
+                 {"a control byte in the name", 9, 0x07}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> damaged = song;
+        damaged[c.at] = c.value;
+        expectRefused(damaged, c.what);
+    }
+    expectRefused(std::vector<uint8_t>(CHANT_RECORD_BYTES, 0), "a zeroed record");
 }
 
 // While the fade hold is on (event 198) the level only changes the stored start levels; event
 // 199 brings the streams back.
 TEST_F(Chants, FadeHoldKeepsTheStreamsWhereTheyAre) {
-    setUpMatch("2 1 0 song\n");
+    ASSERT_NO_FATAL_FAILURE(setUpMatch("2 1 0 song\n"));
     CHANTS_setLevel(80, 0);
     AUDIO_StreamChannel& shared = MUSIC_sharedStream();
     EXPECT_EQ(shared.getVolume(), 80);
@@ -162,7 +224,7 @@
 // A song starts only with the ball between the zone lines: beyond them the crowd holds its
 // breath, and the drown-out waits too.
 TEST_F(Chants, NoSongStartsWithTheBallNearAGoal) {
-    setUpMatch("2 1 0 home_song\n2 2 0 away_song\n");
+    ASSERT_NO_FATAL_FAILURE(setUpMatch("2 1 0 home_song\n2 2 0 away_song\n"));
     AI::MATCH_state().phase = AI::PHASE_IN_PLAY;
     ChantSet& s = CHANTS_get();
     s.quietTime = 10;
@@ -172,15 +234,19 @@
     updates(50);
     EXPECT_EQ(s.songsStarted, 0);
     EXPECT_EQ(s.drownOutDone, 0);
+    EXPECT_EQ(lastSong(0), "");
+    EXPECT_EQ(lastSong(1), "");
     AI::BALL_get().position = {0, 0, 0};
     updates(50);
     EXPECT_GT(s.songsStarted, 0);
+    EXPECT_TRUE(lastSong(0) == "home_song" || lastSong(1) == "away_song")
+        << "home \"" << lastSong(0) << "\", away \"" << lastSong(1) << "\"";
 }
 
 // Trigger A is drawn once a period: a miss of the motivational chance makes it used until the
 // next period start.
 TEST_F(Chants, TheLosingSidesSongIsDrawnOnce) {
-    setUpMatch("2 1 2 come_on\n2 2 2 come_on_away\n");
+    ASSERT_NO_FATAL_FAILURE(setUpMatch("2 1 2 come_on\n2 2 2 come_on_away\n"));
     ChantSet& s = CHANTS_get();
     s.motivationalSpread = 2;
     s.motivPercentage = 0;
@@ -194,6 +260,7 @@
     updates(200);
     EXPECT_EQ(s.triggers[0], 2);
     EXPECT_EQ(s.songsStarted, 0);
+    EXPECT_EQ(lastSong(0), "");
     // A new period clears it; drawn again it becomes pending, the streams fade and the song of
     // category 2 follows.
     int32_t periodStart[2] = {0, 1};
@@ -201,18 +268,18 @@
     EXPECT_EQ(s.triggers[0], 0);
     updates(3);
     EXPECT_EQ(s.triggers[0], 2);
-    EXPECT_EQ(s.lastSong[0], 0);
+    EXPECT_EQ(lastSong(0), "come_on");
 }
 
 // A home goal to 2-0: the 2-0 song on the home stream, then the anthem.
 TEST_F(Chants, AGoalStartsTheScoreSongAndTheAnthem) {
-    setUpMatch("2 1 4 two_nil\n2 1 6 anthem\n");
+    ASSERT_NO_FATAL_FAILURE(setUpMatch("2 1 4 two_nil\n2 1 6 anthem\n"));
     AI::MATCH_state().goals[0] = 2;
     int32_t flag = 0;
     MatchEventBus::Fire(90, &flag);
     EXPECT_EQ(CHANTS_get().songsStarted, 2);
-    EXPECT_EQ(CHANTS_get().lastSong[0], 0);
-    EXPECT_EQ(CHANTS_get().lastSong[1], 1); // the away end takes up the anthem
+    EXPECT_EQ(lastSong(0), "two_nil");
+    EXPECT_EQ(lastSong(1), "anthem"); // the away end takes up the anthem
 }
 
 } // namespace chants_test
